In tables with a full grid of rules, a double rule a few points apart comes out as an extra empty row or column. A double top rule even leaves the Markdown header blank. Leave out such narrow empty strips, but keep every cell that holds text.

Today `find_tables` pushes `cells` as soon as at least two cells are filled, with one row or column for each interval of the grid. The tolerances are small: `SNAP` makes rules within 1.0 one rule, and `TOUCH` is 2.0. The two lines of a double rule are often a little further apart than that, so the space between them probably becomes an interval of its own. No text fits there, yet the strip still reaches the caller as a row or column of empty strings. `Table::markdown` takes the first row as the header, so a double rule at the top costs the table its real header.

Raising `SNAP` or `TOUCH` would also join the two lines, but I don't want that. `TOUCH` says how far a rule may miss another and still meet it, so a larger value could connect rules that have nothing to do with each other. It could also swallow a narrow row that does hold text. Once the cells are filled, I know both the width of each strip and whether it is empty, so I decide there. A new constant `STRIP` of 4.0 sits beside the other tolerances, and a row or column goes only if it is no wider than that and all its cells are empty.

Take horizontal boundaries at 100, 102.4, 116 and 130 with two columns of text below the double rule. The present lines give three rows, the first being two empty strings. The new lines find the first strip 2.4 high and empty, and return the two text rows. With boundaries at 100, 112 and 130 and an empty first row, that row is 12 high and stays, because a blank row of normal height is part of the table.

Both loops run from the last index down, so an erase does not shift the indexes still to be checked against `ys` and `xs`. Because `filled` is at least 2 by then, some row and some column always survive. The box is passed on as it is, so it still covers the double rule. A test should pin down a double rule across and a double rule down, a narrow strip that holds text, and an empty row of ordinary height.

@@ -169,6 +169,7 @@
 constexpr double SNAP = 1.0;   // rules this close in position are one rule
 constexpr double JOIN = 2.0;   // collinear pieces with gaps up to this are one rule
 constexpr double TOUCH = 2.0;  // how far a rule may miss another and still meet it
+constexpr double STRIP = 4.0;  // an empty row or column up to this wide is the inside of a double rule
 constexpr std::size_t MAX_CELLS = 10000;
 
 std::vector<Rule> merge_rules(std::vector<Rule> rules) {
@@ -568,6 +569,20 @@
       }
     }
     if (filled < 2) continue;
+    // The strip between the two lines of a double rule is no row or column of the table. Backwards,
+    // so that the indexes still to come keep matching ys and xs.
+    for (std::size_t r = rows; r-- > 0;) {
+      if (ys[r + 1] - ys[r] > STRIP) continue;
+      const bool blank =
+          std::all_of(cells[r].begin(), cells[r].end(), [](const std::string& cell) { return cell.empty(); });
+      if (blank) cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(r));
+    }
+    for (std::size_t c = cols; c-- > 0;) {
+      if (xs[c + 1] - xs[c] > STRIP) continue;
+      const bool blank = std::all_of(cells.begin(), cells.end(), [c](const auto& row) { return row[c].empty(); });
+      if (!blank) continue;
+      for (auto& row : cells) row.erase(row.begin() + static_cast<std::ptrdiff_t>(c));
+    }
     tables.push_back({box, std::move(cells)});
   }
   for (Table& t : horizontal_rule_tables(free_rules, glyphs)) tables.push_back(std::move(t));
